When a detector cannot open its model, the error names a folder and stops there. It does not tell apart a missing model folder, a missing info file, a model folder passed instead of its parent, and a path whose extra dot hides the model's type. It also says "not found" about a path that exists but is a file. For the device's own folders the text runs together as "foldersartifact_detector/".

Please make the error state the cause where the files show one, name the folder used when it is a device folder, and read properly. Successful opens should log and behave as now.

After initialisation, `open()` takes the engine's input size, and an area of zero or below means that the model did not open. The only information recorded at that point is "the model under", the folder, and "did not open". That string is everything the user has to work from. The Python module throws it as the text of a `std::runtime_error`, and the C and JNI bindings hand it out as it is, so a better string helps every binding without any interface change.

Several different mistakes end in that one sentence, and most can be told apart by looking at the disk. The models folder may lack an `artifact_detector` folder. The caller may have passed the `artifact_detector` folder itself. The info file may be missing. The path may also contain a dot: the engine's documentation says that the model's type is read after the first dot of the whole model path, so a dot in a directory name stops the model from opening.

There is also a plain fault in the text. With an empty `base` the expression joins "the device's folders" directly to "artifact_detector/ did not open", which gives "the device's foldersartifact_detector/ did not open". I build the location first, as either "artifact_detector/ in the device's folders" or `base` followed by "artifact_detector/", and put it into the sentence. For a non-empty `base` the sentence comes out exactly as before, and the hint follows it. Code that looks for the old sentence inside the error therefore still finds it.

The hint has to look where the engine looks. `get_final_models_base_path` is the documented search: the caller's base first, then the vendor and system folders. I call it instead of repeating those paths here. This matters because a caller's folder without a model may fall through to a device copy that then fails, and today's message blames the caller's folder for it. When the search answers with a base other than the caller's, the hint names the folder used.

I considered running these checks before `initialize` and refusing early. That could turn a setup that opens today into a failure, for example when the caller's folder is empty but the device has a good copy. So the hint is worked out only after the model has failed to open. It never decides whether the detector is ready, and a successful open does no extra file work.

The order of the checks matters. The model's own folder comes first, recognised by an `artifact_detector_cnn.info` directly inside `base` while the search did not settle on `base`. A wholly missing folder comes next, then a missing info file, then the dot. An empty search result is ambiguous when `base` is itself empty, because the search joins the base as it stands and may match a folder in the working directory. For that reason I also test `base + kModelName` before saying that no folder was found. If none of the checks applies, as with a damaged model file, no cause is claimed.

Take "/x/models/artifact_detector" as the argument, with the info file directly in it and no device copy. Today the error is "the model under /x/models/artifact_detector/artifact_detector/ did not open", where the doubled name is the only clue. With the new code the same text continues with "; this is the model's own folder, pass the folder that holds it".

Take "/opt/ad-1.2/models" with a complete model folder inside. Today the error is "the model under /opt/ad-1.2/models/artifact_detector/ did not open", which sends the user off to inspect a sound file. The new error goes on with "; the '.' in /opt/ad-1.2/models/artifact_detector/ keeps the model's type from being read". A relative path such as "./models" gets the same hint, since its first dot also comes before the file's extension.

The earlier "models folder not found" error has a smaller gap. If `models_dir` is "/x/model.bin" and that is a regular file, "not found" is misleading. I add " (it exists but is not a folder)" when `stat` succeeds on the path and it is not a directory. A path that does not exist keeps its present text. "/x/model.bin/" with a trailing slash also keeps it, because `stat` fails there.

The search and `file_exists` may write log lines of their own, and a detector that is not quiet should not gain any from this. `kSilent` already exists for housekeeping calls, so the hint runs under it; the scope should put the surrounding policy back when it ends, which is worth confirming. Tests should use temporary directories without a dot in their path, except for the dot case, and pin each hint, the unchanged leading sentence for a given folder, and the repaired text for an empty argument. On a machine with a device model folder the empty argument gives a different hint, so that test should check the leading sentence alone.

@@ -1,6 +1,7 @@
 /*
  * Implements Detector through Impl. open() always builds an Impl and records any failure as text,
- * so ready() only means that error is empty. Each detect() takes the Impl's mutex and installs its
+ * so ready() only means that error is empty. A model that does not open also gets a hint in it,
+ * where the files show what is wrong with it. Each detect() takes the Impl's mutex and installs its
  * log policy for this thread. It then checks readiness and the frame, repacks the frame into
  * reused scratch memory, runs the engine, and turns the engine's last outcome into a Result.
  * Threshold calls take the same mutex, so they never overlap a run.
@@ -24,11 +25,49 @@
 // Lines of the library's own housekeeping calls (defaults, files) never reach the log.
 const LogPolicy kSilent{true, kLogSilent};
 
+// The model's folder inside a models folder; its info file's name starts with the same text.
+constexpr const char* kModelName = "artifact_detector";
+
 // stat follows symbolic links, so a link to a folder counts. A missing path or one that is not a
 // directory gives false.
 bool is_directory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What to add when `path` is not a usable models folder: a note if something else is there, or "".
+std::string folder_hint(const std::string& path) {
+  struct stat info;
+  const bool other = stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  return other ? " (it exists but is not a folder)" : "";
+}
+
+// Why the model probably did not open, as text to add to the error, or "" when the files look
+// right. `base` is the models folder with its trailing '/', or empty for the device's folders.
+// Only called after a failure, so it never decides whether a detector is ready.
+std::string model_hint(const std::string& base) {
+  ScopedLogPolicy scope(kSilent);
+  const std::string info_file = std::string(kModelName) + kModelInfoFileSuffix;
+  // The same search as the engine's: the caller's folder first, then the device's.
+  const std::string found = get_final_models_base_path(base, kModelName);
+  if (!base.empty() && found != base && file_exists(base + info_file)) {
+    return "; this is the model's own folder, pass the folder that holds it";
+  }
+  // With an empty base, an empty answer can also mean a match in the working directory.
+  if (found.empty() && !is_directory(base + kModelName)) {
+    return std::string("; no ") + kModelName + " folder was found";
+  }
+  const std::string folder = found + kModelName + "/";
+  std::string hint;
+  if (found != base) hint = "; the folder used is " + folder;
+  if (!file_exists(folder + info_file)) {
+    return hint + "; " + folder + info_file + " is missing";
+  }
+  // The engine takes the model's type from the text after the first '.' of the whole path.
+  if (folder.find('.') != std::string::npos) {
+    return hint + "; the '.' in " + folder + " keeps the model's type from being read";
+  }
+  return hint;
 }
 
 // Only status and reason are set, so artifacts stay empty and probabilities stay at zero.
@@ -78,7 +117,7 @@
     // empty string stays empty and is passed as "" to select the device's folders.
     if (!base.empty() && base.back() != '/') base += '/';
     if (!base.empty() && !is_directory(base)) {
-      error_ = "models folder not found: " + models_dir;
+      error_ = "models folder not found: " + models_dir + folder_hint(models_dir);
       return;
     }
     if (!engine_->initialize(ArtifactDetector::DEFAULT, base.data())) {
@@ -88,8 +127,10 @@
     input_ = engine_->input_size();
     // The library loaded but the model did not open, which shows as a zero input size.
     if (input_.area() <= 0) {
-      error_ = "the model under " + (base.empty() ? std::string("the device's folders") : base) +
-               "artifact_detector/ did not open";
+      const std::string where = base.empty()
+                                    ? std::string(kModelName) + "/ in the device's folders"
+                                    : base + kModelName + "/";
+      error_ = "the model under " + where + " did not open" + model_hint(base);
     }
   }
 
